The CleanUiTest tests repeat their setup and waiting code, and the copies have begun to differ. The browser cache test carries its own version of the start sequence because the fixture's start can only select the temporary folder. Three tests read a whole file by hand, two in text mode and one in binary. Some waits for the end of a cleanup check the run mark, while others only look for the finished line. Please give these tests one shared way to do each of the three, keeping every existing check, so that the steps cannot drift apart further.

The fixture's start writes the settings, calls AppFixture::start, clears the selection, ticks one category and settles. The category is the literal "user_temp", so a test about any other category cannot use it. The browser cache test therefore writes the same keep_recent_hours setting itself, calls the base start by its qualified name, clears the selection and invokes the "iecache" checkbox. Those are the same five steps with one string changed, and its comment has to explain why it goes around the fixture.

This copy matters because the order of the steps is a rule. The comment above start says that the settings must be on disk before the controller reads them, and that files meant for the first scan must exist before the call. A second copy has to follow that rule by hand. If someone later changes how a test starts, the browser test can easily be left behind.

I make the category key a parameter of start, with "user_temp" as its default. A plain start() then does exactly what it does today: the key reaches category_rows.at unchanged and the same box is invoked. start("iecache") ticks the browser caches' box instead. A separate helper for the selection alone would also remove some repetition, but the browser test would still have to write the settings and call the base start itself, and that is the part where the order matters.

In the browser test the settings are currently written before the BrowserTrees object is built, while afterwards start writes them once the trees exist. That is harmless, because the controller reads the settings only inside AppFixture::start, and both the trees and the settings are on disk by then. The settings go to the Tidora folder under appdata, so they do not touch a browser's profile. The one ordering that counts for the scan, trees before start, stays, and I keep a comment that says so.

The second repetition is reading a file into a string with two istreambuf_iterator objects. The log check and the crash check open their files in text mode, while the loop over browsers.kept opens its files in binary and has a comment explaining why. One helper, content_of, should serve all three, and binary is the mode it needs: the kept files are compared for equality, so translated line ends could hide a difference.

Binary mode does not weaken the other two checks. On Linux the two modes give the same bytes. On Windows a line end that text mode delivers as "\n" would arrive as "\r\n", but the log check searches for "]   2 file(s) deleted, 2.0 KB freed" and the crash check for "the disk went away". Neither string contains a line end, so find succeeds or fails in both modes alike.

A file that cannot be opened yields an empty string from the present code, and content_of does the same. That is the right result for these callers: the searches in the log and the crash file return npos and fail, and a kept file with any expected content differs from the empty string. I state this in the helper's comment, so that nobody later uses it to check that a file is empty without also checking that it exists.

The third repetition is the wait for the end of a run, and here the copies disagree. The browser test waits until is_cleaning is false and the pane contains "Cleanup finished". The second-click test, the last step of the failing-run test and the rebuild test look only for the text, and the rebuild test adds queue_empty(). I put the stricter pair of conditions into wait_for_cleanup and use it in all four.

The difference shows in one possible state: the pane already contains "Cleanup finished" while is_cleaning is still true. The present lambda in the second-click test returns true there and the test moves on. With wait_for_cleanup the same state gives false, and the pump continues until the mark is cleared as well. Once the mark is false and the text is present, both give true. The new wait can only end later, never earlier, and since every run has to clear its mark for the next click to be accepted, it still ends.

The rebuild test needs the queue to be empty too, because it goes on to check the buttons of the rebuilt window. I follow wait_for_cleanup with the base fixture's wait_for_drain, which pumps until the queue is empty with a limit of five seconds. When both have returned, the pane has the line and the queue has been seen empty, so the checks after it rest on at least what they rest on now. A queue parameter on the new helper would serve this single caller only, so I leave it out.

wait_for_cleanup returns a bool rather than asserting inside. An ASSERT in a void helper ends only the helper, and the test would carry on with a run that never finished. With a returned bool, each test decides: the browser, rebuild and second-click tests keep ASSERT_TRUE, and the last step of the failing-run test keeps EXPECT_TRUE. One limit needs a comment: the pane keeps its earlier lines, so after a second successful run in the same window the text alone no longer tells the runs apart.

No new test case is needed, since the existing ones exercise each helper. The browser test pins down that start selects the category it is given, because its caches must end up empty. The kept files pin down that content_of returns exact bytes, and the failing-run test pins down that a run after a failure still reaches its end. All expected texts and values stay as they are.

@@ -20,19 +20,35 @@
 protected:
     // Hides the base fixture's start. The order matters: the settings must be on disk before the
     // controller reads them, and files a test wants counted by the first scan must exist before
-    // this call.
-    void start() {
+    // this call. Only the category with the key `category` takes part, by default the user's
+    // temporary folder.
+    void start(const std::string& category = "user_temp") {
         // The tests' files are new: none is kept for its age.
         env.write_settings(R"({"keep_recent_hours": 0})");
         AppFixture::start();
-        // Only the user's temporary folder takes part.
         app->set_all_selected(false);
         // invoke toggles the box as a click does. It ends up checked because the line above has
         // just cleared them all.
-        app->window().widgets().category_rows.at("user_temp")->checkbox.call("invoke");
+        app->window().widgets().category_rows.at(category)->checkbox.call("invoke");
         settle();
     }
     std::string pane() { return log_pane(); }
+    // Waits until the run has cleared its mark and the window shows its final line; false when
+    // that takes too long. The pane keeps its lines, so this tells the end of the first run that
+    // succeeds in a window, not of a later one. Messages posted after the final line may still be
+    // queued.
+    bool wait_for_cleanup() {
+        return test::pump_until(*tk, [&] {
+            return !app->state()->is_cleaning &&
+                   pane().find("Cleanup finished") != std::string::npos;
+        });
+    }
+    // The whole content of a file, read in binary so that the bytes are those on disk, without
+    // any translation of line ends. A file that can't be opened gives an empty text.
+    static std::string content_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The worker waits at its first category until `go_on` is set, so a test
     // sees every stage of the run however fast the disk is.
     void hold_run_at_first_category(std::atomic<bool>& go_on) {
@@ -113,9 +129,8 @@
     EXPECT_EQ(lifetime.rfind("Lifetime: 2.0 KB freed · Last cleaned: ", 0), 0u) << lifetime;
     // The settings hold the exact number of bytes, not the rounded text of the label.
     EXPECT_EQ(env.read_settings()["lifetime_freed"], 2048);
-    std::ifstream log(env.log_file());
-    std::string file((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(file.find("]   2 file(s) deleted, 2.0 KB freed"), std::string::npos);
+    const std::string log = content_of(env.log_file());
+    EXPECT_NE(log.find("]   2 file(s) deleted, 2.0 KB freed"), std::string::npos);
 }
 
 // A Chrome and a Firefox as they lie on this system, each profile with its
@@ -185,34 +200,20 @@
 };
 
 TEST_F(CleanUiTest, CleanNowEmptiesTheBrowsersCachesAndKeepsEverythingElse) {
-    env.write_settings(R"({"keep_recent_hours": 0})");
+    // The browser trees are made before the start so that the first scan finds them.
     const BrowserTrees browsers(env);
-    // Calls the base fixture's start by name, because the one of this class would select the
-    // temporary folder instead. The browser trees are made before it so that the first scan finds
-    // them.
-    AppFixture::start();
-    app->set_all_selected(false);
-    app->window().widgets().category_rows.at("iecache")->checkbox.call("invoke");
-    settle();
+    start("iecache");
 
     press(*app->window().widgets().clean_button);
-    ASSERT_TRUE(test::pump_until(*tk, [&] {
-        return !app->state()->is_cleaning && pane().find("Cleanup finished") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_for_cleanup());
     for (const fs::path& cache : browsers.caches) {
         // The cache folder itself has to stay and only its content goes, including the entries
         // folder one level down.
         EXPECT_TRUE(fs::is_directory(cache)) << cache;
         EXPECT_TRUE(fs::is_empty(cache)) << cache;
     }
-    for (const auto& [file, content] : browsers.kept) {
-        // Opened in binary so that the bytes are compared as they lie on disk, without any
-        // translation of line ends.
-        std::ifstream in(file, std::ios::binary);
-        const std::string read((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, content) << file;
-    }
+    for (const auto& [file, content] : browsers.kept)
+        EXPECT_EQ(content_of(file), content) << file;
     // Eight caches with one file of 1024 bytes each give 8 files and 8.0 KB. A larger count would
     // mean that something was deleted which should have been kept.
     EXPECT_NE(pane().find("  8 file(s) deleted, 8.0 KB freed"), std::string::npos) << pane();
@@ -243,9 +244,8 @@
     app->on_rescan_clicked();
 
     go_on = true;
-    ASSERT_TRUE(test::pump_until(*tk, [&] {
-        return pane().find("Cleanup finished") != std::string::npos && queue_empty();
-    }));
+    ASSERT_TRUE(wait_for_cleanup());
+    wait_for_drain();
     // A refused click must not leave the button disabled, and the end of the run must reach the
     // new widgets as it would have reached the old ones.
     EXPECT_TRUE(rebuilt.clean_button->enabled());
@@ -261,8 +261,7 @@
     // Follows without any event being processed in between, so only the mark in the state can
     // refuse it, not a disabled button.
     app->on_clean_clicked();
-    ASSERT_TRUE(test::pump_until(
-        *tk, [&] { return pane().find("Cleanup finished") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_cleanup());
     std::string text = pane();
     // The first and the last position agree, so the line does not stand there twice.
     EXPECT_EQ(text.find("Cleanup started"), text.rfind("Cleanup started"));
@@ -328,16 +327,14 @@
     // Tk gives the ranges that carry the tag, so a result that is not empty means at least one
     // line is shown as an error.
     EXPECT_NE(app->window().widgets().log_text.call("tag", {"ranges", "err"}), "");
-    std::ifstream crash(env.crash_file());
-    std::string text((std::istreambuf_iterator<char>(crash)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("the disk went away"), std::string::npos);
+    const std::string crash = content_of(env.crash_file());
+    EXPECT_NE(crash.find("the disk went away"), std::string::npos);
 
     // And the next run works.
     app->on_clean_clicked();
     // The observer is still in place, but thrown is already set. The run can finish only if the
     // failed one has cleared its mark and released what it held.
-    EXPECT_TRUE(test::pump_until(
-        *tk, [&] { return pane().find("Cleanup finished") != std::string::npos; }));
+    EXPECT_TRUE(wait_for_cleanup());
 }
 
 TEST_F(CleanUiTest, RefreshDuringARunDoesNothingAndTwiceLogsTwice) {
